Adding a network port checks the stored entries and then writes, but nothing keeps another process of the same user from changing the entries in between. Two adds at the same moment can both report success while one overwrites the other, or leave one address under two COM numbers. Within one logon session, adds and removals should take turns, so that the later one is judged by what the earlier one stored. A change that cannot get its turn within a few seconds should store nothing and report that it was not saved, with the system's reason. Other results stay as they are.

`Add` first refuses numbers that belong to the system, then walks through `List()` looking for a clash, and writes only after that. Each step is sound alone, but together they are a check followed by a write with nothing holding the entries still in between. The entries are kept below `HKEY_CURRENT_USER`, and both the dialog program and `apctl` work on them, so two processes changing them at once is an ordinary situation.

Take an empty key and two processes. One calls `Add(7, "rfc2217://lobby:4001")` and the other calls `Add(7, "rfc2217://hall:4001")`. Today both can read an empty list, both pass the loop and both write the value `COM7`. Both return `Done`, yet only the address written last is there. The user of the other process has been told that a port was saved that no longer exists. With the changes taking turns, the second call reads the list after the first has written, finds number 7 with another address, and returns `NumberTaken` with the lobby address as its detail.

The address check has the same hole. If one process adds the lobby address as 7 while another adds it as 9, both can succeed today, and one address then sits under two COM numbers. `AddressTaken` exists to prevent exactly that. Once the second call waits for the first, it sees the entry for 7 and is refused with `COM7` as the detail.

The registry offers no simple call that writes a value only if the rest of the key is unchanged, so the check and the write need a lock around them. I considered writing first and reading back afterwards, but then both callers may see the clash and both may withdraw, and a wrong entry exists for a moment in any case. A named mutex is the direct tool: it works between processes and between threads, and Windows hands it on if its holder dies. I wrap it in a small class, `CChangeLock`, whose destructor releases it, because `Add` has several return statements after the point where the lock is taken.

In `Add` I take the lock after the two checks against the system's numbers and before the stored entries are read. The system's numbers are not changed by this code, so holding the lock while they are collected would only make others wait longer. It also means that a number of the system's own is still refused with `SystemNumber`, whether or not the lock is free. What matters is that `List()` runs under the lock and that the lock lives until the function returns, which covers the write.

`Remove` makes a single registry call, so at first sight it needs no lock. However, `List()` reads the values one after another, probably by index, and a value deleted during that walk can shift the later ones so that one is skipped. `Add` would then miss a clash. Taking the same lock in `Remove` closes that too. I leave `List()` itself without a lock: it has no way to report a failure, and a dialog that reads during a change gets the broadcast afterwards and can read again.

The mutex name carries the `Local\` prefix, which makes it belong to the logon session. A global name would be shared with other users, whose entries are separate, and the default access rights could shut them out of a mutex that somebody else created. The price is that one user with two sessions open at once is not covered, which I accept and state in the comment. I request only `SYNCHRONIZE`, since waiting and releasing need no more. Asking for full access could fail when one of the two programs runs elevated and has created the mutex first.

Waiting must not last forever, because a dialog may be the caller. A change holds the mutex for a few registry calls, so 3000 milliseconds is generous, and a longer wait means that the holder hangs. In that case, or if the mutex cannot be created at all, the function returns `NotSaved` with the text from `SystemErrorText`, as a failed registry call in `Remove` already does. For the timeout I pass `WAIT_TIMEOUT` itself, which is also a system error number with its own text, because a timed-out wait does not set the last error. `WAIT_ABANDONED` counts as holding the mutex: each change writes or deletes one value, so a process that died has left no half-finished state.

The broadcast in `Announced` now happens while the lock is still held. That is harmless because `PostMessageW` returns without waiting for any window. If somebody later turned it into a send, a listener that makes a change of its own would wait for us while we wait for it, so I add a comment there.

The results that single callers get today stay the same: adding the same pair again is still `Unchanged`, and removing an absent number is still `NotThere`. A new test can start two threads that add number 7 with different addresses, and expect one `Done`, one `NumberTaken` and the stored address to be the winner's. A second test can hold the mutex by its name in another thread, and expect `NotSaved` with a non-empty detail from both functions and an unchanged list.

@@ -2,8 +2,9 @@
  * Keeps network COM port numbers as per-user registry string values, each named COM<n> and holding
  * an address. List reads them back and keeps only parseable names and addresses, one per number,
  * sorted by number. Add refuses numbers the system lists or reserves and clashes with stored
- * entries before it writes. A successful Add or Remove posts a registered window message to every
- * top-level window.
+ * entries before it writes. Add and Remove hold a named mutex while they work on the stored
+ * entries, so changes made by several processes of one logon session follow one another. A
+ * successful Add or Remove posts a registered window message to every top-level window.
  */
 #include "serial/network_ports.h"
 
@@ -23,6 +24,14 @@
 namespace {
 constexpr const wchar_t* kKey = L"Software\\apconfig\\Network ports";
 
+// Whoever changes an entry holds the mutex of this name. It is the logon
+// session's: a global one would be shared with other users, who have entries
+// of their own. Two sessions of one user do not wait for each other.
+constexpr const wchar_t* kChangeMutex = L"Local\\apconfig network ports";
+
+// A change takes a few registry calls; a longer wait means its holder hangs.
+constexpr DWORD kChangeWaitMs = 3000;
+
 std::string ComNameOf(int number)
 {
     return "COM" + std::to_string(number);
@@ -31,6 +40,8 @@
 // An open port dialog lists the change at once.
 CNetworkPorts::Result Announced(CNetworkPorts::Result result)
 {
+    // The change lock is still held here, so the message is posted, never sent: a listener that
+    // makes a change of its own would wait for us while we waited for it.
     // Only a saved change is posted. RegisterWindowMessageW gives every process the same message
     // number for the same name, so listeners can match it.
     if (result.change == CNetworkPorts::EChange::Done)
@@ -38,6 +49,49 @@
                        0);
     return result;
 }
+
+// Holds the change mutex from construction to the end of the scope. When it
+// could not be had, Held is false and Refusal is the result to return.
+class CChangeLock {
+public:
+    // Waiting and releasing need SYNCHRONIZE only. More could be denied when
+    // an elevated process created the mutex.
+    CChangeLock() : m_mutex(::CreateMutexExW(nullptr, kChangeMutex, 0, SYNCHRONIZE))
+    {
+        if (m_mutex == nullptr) {
+            m_error = ::GetLastError();
+            return;
+        }
+        const DWORD wait = ::WaitForSingleObject(m_mutex, kChangeWaitMs);
+        // A timeout sets no last error, but is a system error number itself.
+        if (wait == WAIT_TIMEOUT)
+            m_error = WAIT_TIMEOUT;
+        // An abandoned mutex is ours as well: a change is one registry write,
+        // so a holder that died left nothing half done.
+        else if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+            m_error = ::GetLastError();
+    }
+    ~CChangeLock()
+    {
+        if (m_mutex == nullptr)
+            return;
+        if (Held())
+            ::ReleaseMutex(m_mutex);
+        ::CloseHandle(m_mutex);
+    }
+    CChangeLock(const CChangeLock&) = delete;
+    CChangeLock& operator=(const CChangeLock&) = delete;
+
+    bool Held() const { return m_error == ERROR_SUCCESS; }
+    CNetworkPorts::Result Refusal() const
+    {
+        return {CNetworkPorts::EChange::NotSaved, SystemErrorText(static_cast<int>(m_error))};
+    }
+
+private:
+    const HANDLE m_mutex;
+    DWORD m_error = ERROR_SUCCESS;
+};
 }  // namespace
 
 std::vector<NetworkPortEntry> CNetworkPorts::List()
@@ -66,9 +120,12 @@
     // driver's port.
     if (ReservedComNumbers().count(number))
         return {EChange::SystemNumber, {}};
+    const CChangeLock lock;
+    if (!lock.Held())
+        return lock.Refusal();
     // The same number with the same address is Unchanged, not an error. Each entry is checked for
     // a number clash before an address clash, and the first clashing entry in sorted order decides
-    // the result.
+    // the result. The entries are read under the lock, so they still hold when the new one is written.
     for (const NetworkPortEntry& port : List()) {
         if (port.number == number)
             return port.address == address ? Result{EChange::Unchanged, {}} : Result{EChange::NumberTaken, port.address};
@@ -87,6 +144,10 @@
 
 CNetworkPorts::Result CNetworkPorts::Remove(int number)
 {
+    // A value deleted while Add reads the entries could make it miss another one.
+    const CChangeLock lock;
+    if (!lock.Held())
+        return lock.Refusal();
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, Utf8ToUtf16(ComNameOf(number)).c_str());
     // Removing a number that was never stored gives NotThere, and nothing is posted.
     if (status == ERROR_FILE_NOT_FOUND)
